When someone renames a configuration, the dialog keeps OK disabled for a name it will not take but never says why. Typing a name that is already used, including the configuration's own, or typing only spaces just leaves a dead button. The dialog should state the reason as the user types, and say nothing while the field is empty or the name is acceptable.

The handler on `textChanged` trims the text and enables OK only when the result is not empty and `current_names` does not contain it. That check is right, but its result reaches the user only as the state of a button. Two quite different mistakes, a blank name and a name already in use, look identical. Trimming makes this harder to work out: " Home " is refused because of an existing "Home", although the text in the field looks different.

The handler already has what it needs to tell the cases apart, so the explanation belongs there, next to the decision. I considered letting the user press OK and then showing a message box, but that would interrupt the user for something the dialog already knows while the name is being typed. It would also change when the dialog can be accepted. A label under the name field leaves that condition exactly as it is. I compute the membership test once as `is_used` and use it for both the button and the message, so the two cannot disagree.

I want separate wording for the configuration's own name. `ConfigurationsMenu` passes the old name in the list too, so leaving the name as it was is refused in the same way as a clash. Telling the user that another configuration has the name would be false there. The dialog receives `current_name`, so comparing the trimmed text with it is enough to choose the right sentence.

Suppose the names are "Home" and "Portable" and "Home" is being renamed. Typing "Portable" today gives a disabled OK and no text; with the change OK is still disabled and the label reads "Another configuration already has this name." Typing " Home " gives "The configuration already has this name." Three spaces give "A name needs more than spaces." Continuing from "Portable" to "Portable 2" enables OK, as it does today, and clears the label. An emptied field also clears it: OK is disabled, but the missing text is obvious, and a complaint there would greet a user who has only deleted the old attempt. The label also starts empty, because the handler has not run yet when the dialog opens.

The lambda now has to capture `this` for the label and a copy of `current_name`, since the parameter is a reference that may not outlive the constructor. The label is a plain member like the other widgets, and `this` is already the context object of the connection. A test should drive the line edit through the two clashes, the blank text, an acceptable name and an emptied field, checking the label and the OK button together each time. It should also go from a refused name to an acceptable one, to pin down that an old message does not linger. The dialog may widen slightly for the longest sentence, which seems acceptable.

@@ -57,6 +57,8 @@
         auto* const form = new QFormLayout;
         form->addRow(tr("Old name:"), &old_name_label_);
         form->addRow(tr("&New name:"), &name_line_edit_);
+        // Empty until a typed name is refused.
+        form->addRow(&hint_label_);
         auto* const buttons = new QDialogButtonBox{QDialogButtonBox::Ok | QDialogButtonBox::Cancel};
         auto* const ok = buttons->button(QDialogButtonBox::Ok);
         // Stays disabled until the text passes the check below.
@@ -68,11 +70,27 @@
         // A name that is blank after trimming would put the configuration's
         // keys straight into "MultiSettings" and lose it, so it is refused too.
         connect(&name_line_edit_, &QLineEdit::textChanged, this,
-                [ok, current_names](QString const& text) {
+                [this, ok, current_name, current_names](QString const& text) {
                     // Trimmed before comparing, so " Home " clashes with an existing "Home". The
                     // comparison is case-sensitive.
                     auto const name = text.trimmed();
-                    ok->setEnabled(!name.isEmpty() && !current_names.contains(name));
+                    bool const is_used = current_names.contains(name);
+                    ok->setEnabled(!name.isEmpty() && !is_used);
+
+                    // Says why the name is refused. An empty field is refused as well, but that
+                    // needs no explanation.
+                    if (is_used) {
+                        // The names include the old one, which is no clash with another
+                        // configuration.
+                        hint_label_.setText(
+                            name == current_name
+                                ? tr("The configuration already has this name.")
+                                : tr("Another configuration already has this name."));
+                    } else if (name.isEmpty() && !text.isEmpty()) {
+                        hint_label_.setText(tr("A name needs more than spaces."));
+                    } else {
+                        hint_label_.clear();
+                    }
                 });
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -83,6 +101,7 @@
 
 private:
     QLabel old_name_label_;
+    QLabel hint_label_;
     QLineEdit name_line_edit_;
 };
 
